Writing one legend is a single long function that is hard to change safely. The title and the entry labels repeat the same logic, and callers must know which of two attribute sets holds a colour or pointer; naming the wrong one silently drops it.

Also, when writing the title fails, the legend's text colour can stay behind in the view and colour a later text.

Break the legend writer into parts with the title and label logic written once, and make attribute reads independent of the set. Successful output must stay the same, and the colour must be cleared after a failed title too.

The function `write_legend` does everything for one legend. It reads the attributes, puts the pairs of the `Legend` element and fires it. It then writes the background, converts the text colour, writes the title and the entry labels, and goes on to the associations and entries of a statistical graph. All of that shares one `s`, one `list` and one set of locals, so a reader who wants to change the title has to carry the whole function in mind.

The clearest cost is in the title and the entry labels. Both blocks make the same three-way choice. A hidden text puts `TextVisible` as false, a run goes to a method of the view after `text_state_set`, and a legend without a run puts `TextColor` if the colour converted to a text. They differ in five things: the attribute that hides the text, the run, the run's length, the method number and the name of the element that follows.

The two copies have already drifted apart in one respect. After the labels, `text_attribute_state.length` is set to 0 before the status is tested, so the colour is cleared even when writing the labels fails. After the title there is no such reset. The test that follows returns at once on a negative status, and the state that `text_state_set` prepared is left as the title method left it.

Take a legend whose text colour converts to `CX112233`, with a visible title run, where `MID_GV_LABEL_TEXT` returns a negative status. Today the function returns that status from the test before `LegendTitle` and never reaches the reset further down. Unless the title method itself empties the state, the eight characters stay there for the next text writer. With the new code the length is 0 by the time the same status is returned. The status does not change, and `LegendTitle` is still not fired.

The second awkward point is `LegendRead`. Its `i()` looks in `a` and falls back to `b`, but strings and pointers are read as `x.a.s(...)` or `x.b.find(...)`. The comment above the struct even warns that moving an attribute between the sets means changing the callers. A mistake there is silent: `GraphAttrs::find` returns an empty record for an id it was never given, so reading `RUN_LABEL` from `a` would give a null pointer and the title would simply lose its run.

I therefore give `LegendRead` one place that picks the set, `set_of`, and build `held`, `i`, `s`, `ptr` and `placement` on it. The rule is the one `i()` already has: `b` unless `a` holds the attribute. For an attribute that belongs to `a` but is not held, the lookup falls through to `b`, which does not know the id and yields 0 or null. A missing border colour is null today, so it reads the same afterwards.

I considered merging `a` and `b` into one set, which would remove the question entirely. `GraphAttrs` has a fixed array of 16 records, though, and a legend needs more than that. The array lives in a shared header that other writers use, so enlarging it is a wider decision than this one. Hiding the split behind the readers gives callers the same benefit.

For the function itself I cut along the events, because each event that carries the list clears it, and that makes it a natural boundary. `write_legend_start` puts the pairs of `Legend` and ends with its event. `write_legend_background` chooses the fill and ends with `Background`. `write_legend_text` writes one text and ends with `LegendTitle` or `GraphLabels`. `write_legend` then reads as the order of the elements, and the comment about that order moves to it.

The five differences between the title and the labels go into a small constant record, `LegendTextPart`, with one constant for each text. Passing five separate arguments would work, but three of them are 16-bit attribute ids in a row, and swapping two of those would compile without complaint. With the record, the title's ids stand together in one definition, and so do the labels' ids.

The colour conversion stays in `write_legend`, outside the text helper. It is done once for both texts today, and its result points into a local buffer. If the helper converted the colour itself, the view would be asked twice per legend, and a conversion failure could come after `LegendTitle` instead of before it. Keeping the buffer in the caller preserves both the number of calls and the point of failure.

One condition becomes shorter. The present code tests both that the colour value is not null and that the converted text is not empty before it puts `TextColor`. `legend_colour` empties its result first and returns early for a null colour, so an empty text already covers the null case. For a legend with no runs and a colour that converts to `CX112233`, both versions put `TextColor` once before `LegendTitle` and once before `GraphLabels`. With no colour at all, neither version puts it.

The reset now happens after each text, before the status is tested, so it also runs between a successful title and the labels. That should be harmless, because a label run calls `text_state_set` with the same colour again before its method is invoked, and the other two branches do not use the state. I assume that `text_state_set` with an empty colour leaves an empty state; this still has to be checked in its definition, though its description as the setter of that state suggests it.

The order in which failures are noticed stays as it is. The attributes are read before any pair is put, the `Legend` event comes before the background, and the colour is converted after `Background`. A failure still returns at once and leaves the `Legend` element unfinished. The `Legends` loop needs no change, because `write_legend` keeps its name, parameters and result.

A test should pin the sequence of events and pairs for a legend with both runs, for one with neither run but a text colour, and for one with both texts hidden. Those results must match today's. One more case should make the title method fail and check that the negative status comes back, that `LegendTitle` is not fired and that `text_attribute_state.length` is 0. The same check with a failing label method guards the behaviour that already exists.

@@ -62,9 +62,8 @@
   return put_text_attribute(list, "ChartID", {id, static_cast<size_t>(n)});
 }
 
-// Reads a legend's attributes in two sets. i() looks in `a` first and falls back to `b`, but
-// strings and pointers are fetched by callers from x.a or x.b by name, so moving such an attribute
-// to the other set means changing those callers too.
+// Reads a legend's attributes in two sets, since one GraphAttrs has room for 16. The readers find
+// the set of an attribute themselves, so callers name the attribute and never the set.
 struct LegendRead {
   GraphAttrs a, b;
   Status read(void* legend) {
@@ -95,9 +94,15 @@
     const Status s = a.read(legend);
     return s < 0 ? s : b.read(legend);
   }
-  int32_t i(int16_t id) const { return a.held(id) ? a.i(id) : b.i(id); }
+  // The set an attribute is read from: `b` unless `a` holds it. One that neither holds reads as 0
+  // or null.
+  const GraphAttrs& set_of(int16_t id) const { return a.held(id) ? a : b; }
+  bool held(int16_t id) const { return set_of(id).held(id); }
+  int32_t i(int16_t id) const { return set_of(id).i(id); }
+  const HostString* s(int16_t id) const { return set_of(id).s(id); }
+  void* ptr(int16_t id) const { return set_of(id).find(id).as_ptr(); }
   // A placement the legend does not hold is none of the named ones.
-  int32_t placement(int16_t id) const { return a.held(id) ? a.i(id) : -1; }
+  int32_t placement(int16_t id) const { return held(id) ? i(id) : -1; }
 };
 
 // Each start event clears the list, so the ChartID and Visible pairs of one chart do not reach the
@@ -178,19 +183,11 @@
   return fire_element_finish(v, "Entrys");
 }
 
-// Writes one legend in a fixed order: the Legend start with its attributes, then Background,
-// LegendTitle and GraphLabels, then the associations and entries of a statistical graph, then the
-// finish. All of these share the view's attribute list, so each element's pairs must be put after
-// the previous event and before its own. A failure returns at once and leaves the element
-// unfinished.
-Status write_legend(void* view, GraphViewInstance* v, const LegendRow& row) {
-  void* list = v->gendoc.attribute_list;
-  LegendRead x;
-  Status s = x.read(row.legend);
-  if (s < 0) return s;
-  if ((s = put_text_attribute(list, "Visible", x.i(LG_VISIBLE) != 0 ? "true" : "false")) < 0) {
-    return s;
-  }
+// Starts the "Legend" element with the legend's own attributes.
+Status write_legend_start(void* view, GraphViewInstance* v, const LegendRead& x) {
+  void* list = v->gendoc.attribute_list;
+  Status s = put_text_attribute(list, "Visible", x.i(LG_VISIBLE) != 0 ? "true" : "false");
+  if (s < 0) return s;
   const int32_t h = x.placement(LG_HORIZONTAL);
   const int32_t vertical = x.i(LG_VERTICAL);
   // A horizontal placement that is not held arrives as -1 and writes no Position. Otherwise
@@ -201,7 +198,7 @@
     s = put_enum_attribute(list, "Position", kLegendPositionNames, kPosition[h][row_of_v]);
     if (s < 0) return s;
   }
-  const int32_t th = x.a.held(LG_TITLE_HORIZONTAL) ? x.i(LG_TITLE_HORIZONTAL) : kTitleNone;
+  const int32_t th = x.held(LG_TITLE_HORIZONTAL) ? x.i(LG_TITLE_HORIZONTAL) : kTitleNone;
   if (x.i(LG_TITLE_HIDDEN) == 0 && th != kTitleNone) {
     const int32_t tv = x.i(LG_TITLE_VERTICAL);
     // Out-of-range values fall into the fourth row or column instead of reading past the table.
@@ -227,10 +224,8 @@
   if ((s = put_enum_attribute(list, "Border", kBorderStyleNames, border == 0 ? 1 : border)) < 0) {
     return s;
   }
-  if ((s = put_legend_colour(view, list, "BorderColor", x.a.s(LG_BORDER_COLOUR))) < 0) return s;
-  if ((s = put_legend_colour(view, list, "BorderShadowColor", x.a.s(LG_SHADOW_COLOUR))) < 0) {
-    return s;
-  }
+  if ((s = put_legend_colour(view, list, "BorderColor", x.s(LG_BORDER_COLOUR))) < 0) return s;
+  if ((s = put_legend_colour(view, list, "BorderShadowColor", x.s(LG_SHADOW_COLOUR))) < 0) return s;
   const int32_t across = x.i(LG_ACROSS);
   const int32_t down = x.i(LG_DOWN);
   // Zero or negative counts write no attribute. The 6 and the 4 below are the lengths of the
@@ -238,11 +233,15 @@
   if (across > 0 && (s = put_integer_attribute(list, "Across", 6, across)) < 0) return s;
   if (down > 0 && (s = put_integer_attribute(list, "Down", 4, down)) < 0) return s;
   if ((s = put_chart_id(list, x.i(LG_CHART))) < 0) return s;
-  // This event clears the list, so every pair put from here on belongs to a child element.
-  if ((s = fire_element_with_attributes(v, "Legend")) < 0) return s;
-
-  // The background.
-  const HostString* fill = x.a.s(LG_FILL_COLOUR);
+  // This event clears the list, so every pair put after it belongs to a child element.
+  return fire_element_with_attributes(v, "Legend");
+}
+
+// Writes the "Background" element of a legend.
+Status write_legend_background(void* view, GraphViewInstance* v, const LegendRead& x) {
+  void* list = v->gendoc.attribute_list;
+  Status s = ST_OK;
+  const HostString* fill = x.s(LG_FILL_COLOUR);
   // The legend's own colour wins. Without it, fill mode 2 takes the template's background colour,
   // or just marks the fill visible when there is none; every other mode marks the fill invisible.
   if (fill != nullptr) {
@@ -259,59 +258,72 @@
     s = put_text_attribute(list, "FillVisible", "false");
   }
   // One test covers all the branches above: a failed put skips the Background event.
-  if (s < 0 || (s = fire_empty_element(v, "Background")) < 0) return s;
-
-  // Converted once for both the title and the entry labels. legend_text points into this buffer,
-  // so the buffer has to stay in scope for both.
+  return s < 0 ? s : fire_empty_element(v, "Background");
+}
+
+// What tells the two texts of a legend apart: the element, the attribute that hides the text, the
+// run with its length, and the view's method that writes the run.
+struct LegendTextPart {
+  std::string_view element;
+  int16_t hidden;
+  int16_t run;
+  int16_t run_length;
+  int32_t method;
+};
+constexpr LegendTextPart kLegendTitle = {"LegendTitle", LG_TITLE_HIDDEN, RUN_LABEL,
+                                         RUN_LABEL_LENGTH, MID_GV_LABEL_TEXT};
+constexpr LegendTextPart kLegendLabels = {"GraphLabels", LG_LABELS_HIDDEN, RUN_VALUES,
+                                          RUN_VALUES_LENGTH, MID_GV_ENTRY_LABELS};
+
+// Writes the title or the entry labels; `colour` is the legend's converted text colour, empty for
+// none. A hidden text still gets its element, with TextVisible false. A run is written by the view
+// after the colour is set as text state; with no run, only the colour is written, if there is one.
+Status write_legend_text(void* view, GraphViewInstance* v, const LegendRead& x,
+                         const LegendTextPart& part, std::string_view colour) {
+  void* list = v->gendoc.attribute_list;
+  void* run = x.ptr(part.run);
+  Status s = ST_OK;
+  if (x.i(part.hidden) != 0) {
+    s = put_text_attribute(list, "TextVisible", "false");
+  } else if (run != nullptr) {
+    text_state_set(v, colour);
+    // Both methods take the layout gendoc_write_entry_labels reads: the run, its length and the
+    // no-text flag.
+    ArgRecord args[3] = {arg_pointer(ARG_MAIN, run), arg_int(ARG_MAIN, x.i(part.run_length)),
+                         arg_int(ARG_NO_TEXT_VALUE, x.i(LG_NO_TEXT))};
+    s = invoke_method(view, nullptr, part.method, 3, args);
+  } else if (!colour.empty()) {
+    s = put_text_attribute(list, "TextColor", colour);
+  }
+  // The legend's colour is its own: a later writer does not inherit it. The state is reset before
+  // the status is tested, so it is cleared even when writing the text failed.
+  v->gendoc.text_attribute_state.length = 0;
+  return s < 0 ? s : fire_empty_element(v, part.element);
+}
+
+// Writes one legend in a fixed order: the Legend start with its attributes, then Background,
+// LegendTitle and GraphLabels, then the associations and entries of a statistical graph, then the
+// finish. All of these share the view's attribute list, so each element's pairs must be put after
+// the previous event and before its own. A failure returns at once and leaves the element
+// unfinished.
+Status write_legend(void* view, GraphViewInstance* v, const LegendRow& row) {
+  LegendRead x;
+  Status s = x.read(row.legend);
+  if (s < 0) return s;
+  if ((s = write_legend_start(view, v, x)) < 0) return s;
+  if ((s = write_legend_background(view, v, x)) < 0) return s;
+  // Converted once for both the title and the entry labels. `colour` points into this buffer, so
+  // the buffer has to stay in scope for both.
   char text_colour[20];
-  std::string_view legend_text;
-  const HostString* text_colour_value = x.a.s(LG_TEXT_COLOUR);
-  if ((s = legend_colour(view, text_colour_value, text_colour, sizeof text_colour, &legend_text)) <
-      0) {
-    return s;
-  }
-  const int32_t no_text = x.i(LG_NO_TEXT);
-  // The title.
-  const auto* title = static_cast<const uint8_t*>(x.b.find(RUN_LABEL).as_ptr());
-  // A hidden title still gets its LegendTitle element, with TextVisible false. A title run is
-  // rendered by the view after the legend's colour is set as text state; with no run, only the
-  // colour is written, if it converted to a text.
-  if (x.i(LG_TITLE_HIDDEN) != 0) {
-    s = put_text_attribute(list, "TextVisible", "false");
-  } else if (title != nullptr) {
-    text_state_set(v, legend_text);
-    ArgRecord args[3] = {arg_pointer(ARG_MAIN, const_cast<uint8_t*>(title)),
-                         arg_int(ARG_MAIN, x.i(RUN_LABEL_LENGTH)),
-                         arg_int(ARG_NO_TEXT_VALUE, no_text)};
-    s = invoke_method(view, nullptr, MID_GV_LABEL_TEXT, 3, args);
-  } else if (text_colour_value != nullptr && !legend_text.empty()) {
-    s = put_text_attribute(list, "TextColor", legend_text);
-  }
-  if (s < 0 || (s = fire_empty_element(v, "LegendTitle")) < 0) return s;
-  // The entry labels.
-  const auto* labels = static_cast<const uint8_t*>(x.b.find(RUN_VALUES).as_ptr());
-  // Same choice as for the title, but the run goes to the entry label method. Its arguments have
-  // the layout gendoc_write_entry_labels reads: the run, its length and the no-text flag.
-  if (x.i(LG_LABELS_HIDDEN) != 0) {
-    s = put_text_attribute(list, "TextVisible", "false");
-  } else if (labels != nullptr) {
-    text_state_set(v, legend_text);
-    ArgRecord args[3] = {arg_pointer(ARG_MAIN, const_cast<uint8_t*>(labels)),
-                         arg_int(ARG_MAIN, x.i(RUN_VALUES_LENGTH)),
-                         arg_int(ARG_NO_TEXT_VALUE, no_text)};
-    s = invoke_method(view, nullptr, MID_GV_ENTRY_LABELS, 3, args);
-  } else if (text_colour_value != nullptr && !legend_text.empty()) {
-    s = put_text_attribute(list, "TextColor", legend_text);
-  }
-  // The legend's colour is its own: a later writer does not inherit it.
-  v->gendoc.text_attribute_state.length = 0;
-  // The text state is reset before this test, so it is cleared even when writing the labels
-  // failed.
-  if (s < 0 || (s = fire_empty_element(v, "GraphLabels")) < 0) return s;
+  std::string_view colour;
+  s = legend_colour(view, x.s(LG_TEXT_COLOUR), text_colour, sizeof text_colour, &colour);
+  if (s < 0) return s;
+  if ((s = write_legend_text(view, v, x, kLegendTitle, colour)) < 0) return s;
+  if ((s = write_legend_text(view, v, x, kLegendLabels, colour)) < 0) return s;
   // The GraphLabels event has just cleared the list, so ChartAssociations and Entrys start without
   // leftover pairs.
   if (v->gendoc.statgraph != 0) {
-    if ((s = write_associations(v, x.b.find(LG_ASSOCIATIONS).as_ptr())) < 0) return s;
+    if ((s = write_associations(v, x.ptr(LG_ASSOCIATIONS))) < 0) return s;
     if ((s = write_entries(v, row)) < 0) return s;
   }
   return fire_element_finish(v, "Legend");
